Fix the odds with which a fire spreads. Spread is given a percentage, and each occupant in reach is meant to catch fire with that chance. Today a highly flammable building that covers several cells can be tried more than once in a single spread. This happens when it adjoins the burning occupant and also reaches two cells out, or when it lies across a corner of the outer ring. Large buildings therefore ignite more often than the percentage says. One spread should try an occupant at most once, whatever its size. Small occupants should keep their present odds.

Spread works in two passes. The first walks the direct neighbours that pass m_occTest and makes one draw for each of them. The second asks ComputeSurroundStrips for the strips two cells out, looks up the highly flammable occupants on each strip, and makes one draw for each of those. The comment above the function says that each candidate gets its own draw against the percentage, and the code does not keep to that.

The cause is that the passes know nothing of each other. The neighbours live in the vector near, and every strip builds its own vector hits. Nothing compares hits with near, or the hits of one strip with those of the strip before. An occupant is one pointer but can cover many cells, so the same pointer can turn up in several of these lists.

There are two ways for that to happen. A building two cells deep that stands against the burning occupant is a neighbour, and its far cells lie on a strip two cells out. A building across a corner of the outer ring can have cells on two strips without being a neighbour at all. The second pass only accepts occupants above sHighFlammability, so the extra draws go to exactly the buildings that burn best.

A second draw is harmless only if the first one succeeded, because SetFire refuses an occupant that is already burning. If the first draw fails, the next one is a fresh chance. With percentage p and k draws, the real chance is 1 - (1 - p)^k instead of p.

Take percent = 50 and a burning occupant on cell (10,10), with a highly flammable building on (11,10) to (12,11). The building is in near, so it gets one draw there. Its cells at x = 12 are two cells out, so it is in hits for that side and gets another. At present it catches fire with a chance of 75 percent. With one draw it is 50 percent, which is what the caller asked for. At percent = 20 the same building has 36 percent today and 20 percent afterwards.

Now take a building on (12,11) to (13,12) with the same fire. It is not a direct neighbour, but it covers the ring's corner cell (12,12) and the cell (12,11) beside it, which probably belong to different strips. It then gets two draws from the strips alone. Comparing the ring only with the neighbours would miss this case, so the strips have to be compared with each other as well.

I therefore want one list for the whole spread. SpreadCandidates holds the occupants in the order in which they are found, and Add leaves the list alone when the occupant is already in it. Both searches fill this list, and a single loop at the end makes one draw per entry. The rule then sits in one place, and neither search has to repeat it.

A smaller alternative is to keep both loops and skip an occupant that has been drawn before. That still needs a record of everything drawn so far, and it leaves the draw written out twice. Relying on IsBurning does not help either, because the trouble comes from occupants whose first draw failed, and those are not burning.

The look-up on a strip returns at most six occupants, and I leave that limit as it is. It does raise one question: a building that is already listed should not use up one of the six places. For that reason the ring search gets its own test, UnlistedHighFlammabilityOccTest, which applies the existing high flammability test and then rejects what the list already holds. The look-up probably filters before it counts, and in that case an occupant that used to be crowded out by a repeated one can now get its draw.

The test keeps a reference to the list, not a copy, so occupants added from one strip are already known when the next strip is searched. The list outlives the test because both are locals of Spread and the list is declared first. The test only reads the list, so it is safe to call it from inside the look-up.

Collecting everything before the first SetFire changes the timing slightly. At present the fires among the neighbours are set before the strips are searched. Setting a fire probably does not alter which occupants stand on the surface, so the searches should find the same ones. If an occupant does disappear between collection and its draw, the ClassPtr entry covers it: the loop still tests o.get() before calling SetFire, as both loops do today.

The order of the draws matters as well, because they come from the shared Math::mtState. The list keeps the neighbours first and then the strips in turn, which is the present order. When no occupant is met twice and no strip is short of places, the same draws go to the same occupants. When one is met twice, its later draws no longer happen, so later users of the generator see different values from that point on. That follows directly from the correction.

The remaining behaviour of Spread stays. The checks at the top, including the comparison of m_numFires with sMaxFireInstances, are untouched, and so is the result true at the end. New fires still start at level 0. A strip without hits still goes on to the next one, so the draw loop has to stand after the strip loop, where a continue cannot skip it. With percent = 100 the first draw already succeeds, so fewer draws take nothing away from such a call.

A test should use a percentage between the extremes, because 0 and 100 hide the fault. It can place a highly flammable building of two by two cells beside the burning occupant, repeat a spread at 50 many times from a fresh state, and expect a share near one half, well away from three quarters. A second case should place the building across a corner of the ring, and a third should use an occupant of one cell to pin down that its odds are unchanged.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/building/tarnwick_gobuilding.h"
 #include "game/city/tarnwick_gocity.h"
@@ -28,7 +29,8 @@
 // fire dies out or burns the occupant down, and it drives a flame simulator that only animates.
 // Endings meet in DisasterInstanceStopped, which releases the occupant and the instance before any
 // demolition. _Init must run first, since the searches and flammability tests use the layers it
-// stores.
+// stores. A Spread lists the occupants in its reach first and draws for a listed occupant once,
+// whatever its size.
 HX_CLASS_IMPL_EX(goFireDisasterManager, "goFireDisasterManager", &Tarnwick::s_typeInfo,
                  &goDisasterManager::s_typeInfo, HX_ALLOC, 0) {
   REG_FILE("FireSprite", m_fireSprite);
@@ -77,6 +79,27 @@
   goFireDisasterManager::spFlammabilityLayer->GetValue(x, z, v);
   return v;
 }
+
+// The occupants one Spread draws for. An occupant is listed once, however many of the searched
+// cells it covers and whichever search meets it first, so its chance is the percentage itself.
+class SpreadCandidates {
+public:
+  bool Has(const goOccupant* occ) const {
+    return std::any_of(m_list.begin(), m_list.end(),
+                       [occ](const ClassPtr<goOccupant>& c) { return c.get() == occ; });
+  }
+  // Does nothing for null or for an occupant already listed.
+  void Add(goOccupant* occ) {
+    if (occ && !Has(occ)) m_list.emplace_back(occ);
+  }
+  // In the order found, which is also the order of the draws.
+  const std::vector<ClassPtr<goOccupant>>& InOrder() const { return m_list; }
+
+private:
+  // An entry reads as null once its occupant is gone, so the list may be walked while fires are
+  // being set.
+  std::vector<ClassPtr<goOccupant>> m_list;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -240,6 +263,20 @@
 bool goHighFlammabilityOccTest::Test(goOccupant* occ) {
   return anchorFlammability(occ) > goFireDisasterManager::sHighFlammability;
 }
+
+namespace {
+// Highly flammable occupants that the spread has not listed yet. Rejecting the listed ones here,
+// and not after the look-up, keeps them from taking up places in its limited result.
+class UnlistedHighFlammabilityOccTest : public goHighFlammabilityOccTest {
+public:
+  explicit UnlistedHighFlammabilityOccTest(const SpreadCandidates& listed) : m_listed(listed) {}
+  bool Test(goOccupant* occ) override { return goHighFlammabilityOccTest::Test(occ) && !m_listed.Has(occ); }
+
+private:
+  // Refers to the growing list, so what one strip adds is known to the next.
+  const SpreadCandidates& m_listed;
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Manager
@@ -541,24 +578,23 @@
   return true;
 }
 
-// Tries two rings: direct neighbours that pass m_occTest, then occupants above sHighFlammability
-// exactly two cells out. Each candidate gets its own draw against the percentage, and new fires
-// start at level 0.
+// Collects candidates from two rings: direct neighbours that pass m_occTest, then occupants above
+// sHighFlammability that cover a cell two cells out. Each candidate gets one draw against the
+// percentage, and new fires start at level 0. A neighbour deep enough to reach the outer ring, or
+// an occupant across a corner of that ring, is met more than once but stays one candidate.
 bool goFireDisasterManager::Spread(goOccupant* occ, uint32_t percent) {
   if (!occ || !occ->IsInCity() || uint32_t(m_numFires) > sMaxFireInstances || !m_surface) return false;
-  // Collected first: setting fires must not disturb the walk.
-  std::vector<ClassPtr<goOccupant>> near;
+  // Both rings are collected before any draw: setting fires must not disturb the searches.
+  SpreadCandidates candidates;
   goOccupantIterator it;
   if (m_surface->GetNeighbors(it, occ, m_occTest))
-    for (goOccupant* o = it.Reset(); o; o = it.Next()) near.emplace_back(o);
-  for (const ClassPtr<goOccupant>& o : near)
-    if (RandomUint32Uniform(100, Math::mtState) < percent && o.get()) SetFire(o.get(), 0);
+    for (goOccupant* o = it.Reset(); o; o = it.Next()) candidates.Add(o);
   sIGZRectUint32 rect;
   occ->GetBoundingRectInCellCoords(rect);
   sIGZRectUint32 strips[4];
   uint32_t count = 0;
   ComputeSurroundStrips(rect, 2, m_maxX, m_maxZ, strips, count);
-  goHighFlammabilityOccTest high;
+  UnlistedHighFlammabilityOccTest high(candidates);
   for (uint32_t s = 0; s < count; ++s) {
     // Cell numbers are shifted by 8 because the bounds are in 1/256-cell units.
     const cTW3CityBounds b(cTW3CityCoord(int32_t(strips[s].x0 << 8), int32_t(strips[s].z0 << 8), 0),
@@ -566,12 +602,15 @@
     goOccupant* found[6];
     uint32_t n = 0;
     if (!m_surface->GetOccupantsInCell(b, 6, found, n, &high)) continue;
-    // At most six occupants are taken per strip, and the count is capped so the copy stays within
+    // At most six occupants are taken per strip, and the count is capped so the walk stays within
     // the array.
-    std::vector<ClassPtr<goOccupant>> hits(found, found + std::min<uint32_t>(n, 6));
-    for (const ClassPtr<goOccupant>& o : hits)
-      if (RandomUint32Uniform(100, Math::mtState) < percent && o.get()) SetFire(o.get(), 0);
-  }
+    const uint32_t hits = std::min<uint32_t>(n, 6);
+    for (uint32_t i = 0; i < hits; ++i) candidates.Add(found[i]);
+  }
+  // The only draws of the spread. A second draw for an occupant whose first one failed would raise
+  // its chance above the percentage: two draws at 50 percent make 75.
+  for (const ClassPtr<goOccupant>& o : candidates.InOrder())
+    if (RandomUint32Uniform(100, Math::mtState) < percent && o.get()) SetFire(o.get(), 0);
   return true;
 }
 
